A sound handle made from PCM data that holds no whole frame is valid but has nothing in it. Today the audio device is still told about it and is asked to play, stop and report on zero frames, even when the play type is repeat. What CheckSoundMem then says depends on how each backend copes. We want such a handle to behave the same on every backend: creating, playing, stopping and deleting it succeed as for any valid handle, CheckSoundMem reports it as not playing, and the audio device is never involved with it.

CreateSoundFromPCM fills a SoundBuffer from sound.samples and calls device->SoundCreated without looking at how many frames there are. If the converted samples are empty, buffer.frames is 0 and buffer.samples is whatever data() returns for an empty vector, which may be a null pointer. The handle is then returned as a normal one, so PlaySoundMem, StopSoundMem, CheckSoundMem and Release all forward to the device for it.

Such a handle arises when the PCM is shorter than one frame, or is empty. The sound tests convert 16-bit data with half a frame at the end and expect success with that half dropped, so input consisting only of a partial frame probably converts to an empty result as well. I should still check that the conversion accepts a length of 0, but the handling does not depend on which input led to the empty buffer.

The awkward case is repetition. PlaySoundMem passes playType straight through, so DX_PLAYTYPE_LOOP on an empty sound asks the device to repeat zero frames. That request has no sensible meaning: a mixing loop could fail to advance, and a backend that treats a repeated sound as playing until it is stopped would make CheckSoundMem return 1 for something that can never be heard. I have not established that either backend does this. The weakness is that the core leaves the question to each implementation of AudioDevice, although the answer is the same for all of them.

One alternative is to refuse empty PCM with -1 at creation. I prefer not to, because -1 is what callers get for a real failure, and a caller that gets a valid handle for an empty sound today would start seeing an error. Guarding inside each backend is the other option, but it repeats the rule in every device and in any later one. The core owns the samples, so it already knows that there are none, and deciding there covers all backends at once.

I therefore add a small predicate, Empty, which tests whether the handle's samples are empty. Creation calls SoundCreated only when the handle is not empty. Since the device is then never told about an empty handle, no later call may mention that handle either, so SoundPlay, SoundStop, SoundPlaying and SoundDeleted need the same condition. In Release the check has to come before g_sounds[handle] is reset to Sound{}, because afterwards every handle would look empty and the device would never learn of any deletion. Empty indexes g_sounds directly, so in the public functions it must follow the Valid check.

Take three bytes of 16-bit stereo PCM, where a frame is four bytes. If the conversion drops the partial frame, sound.samples.size() is 0. Today SoundCreated receives 0 frames, PlaySoundMem with DX_PLAYTYPE_LOOP calls SoundPlay(handle, 3) and returns 0, and CheckSoundMem returns whatever SoundPlaying implies. With the new behaviour the caller still gets a handle and PlaySoundMem still returns 0, but the device receives no call and CheckSoundMem returns 0. With four bytes at 44100 Hz there is one frame, so two samples are stored, buffer.frames is 1, and every call reaches the device as before.

The other results stay as they are. Without a device, or with an invalid handle, the play, stop and check functions return -1 before emptiness is considered. The bookkeeping in g_liveSounds and g_lowestFree also applies to empty handles, so they still occupy a slot and are counted until they are deleted. The only difference a backend can notice is that it no longer hears about empty sounds.

A test should create a handle from less than one frame, play it with DX_PLAYTYPE_LOOP, and expect 0 from PlaySoundMem, CheckSoundMem, StopSoundMem and DeleteSoundMem, with no calls recorded by the device. A second case with exactly one frame should show that SoundCreated, SoundPlay and SoundDeleted still arrive, which also guards the order of the check and the reset in Release. It is also worth asserting that the freed slot is reused by the next sound, since the empty handle goes through the same release path.

@@ -34,8 +34,17 @@
     return handle >= 0 && handle < PLATFORM_MAX_SOUNDS && g_sounds[handle].used;
 }
 
+// Whether a used handle holds no frame at all, as one made from less than a whole frame does.
+// Such a handle is as valid as any other, but the device is never told of it: it has nothing to
+// play, and to repeat no frames has no meaning a device could give it. The calls that take a
+// handle answer for it themselves.
+bool Empty(int handle) {
+    return g_sounds[handle].samples.empty();
+}
+
 void Release(int handle, AudioDevice* device) {
-    if (device) device->SoundDeleted(handle);
+    // Asked before the samples go: the device only knows the handles that had some.
+    if (device && !Empty(handle)) device->SoundDeleted(handle);
     g_sounds[handle] = Sound{};
     --g_liveSounds;
     if (handle < g_lowestFree) g_lowestFree = handle;
@@ -211,17 +220,22 @@
     sound.name = name ? name : "";
     ++platform::g_liveSounds;
     platform::g_lowestFree = handle + 1;
-    platform::SoundBuffer buffer;
-    buffer.samples = sound.samples.data();
-    buffer.frames = sound.samples.size() / platform::AUDIO_CHANNELS;
-    buffer.name = sound.name;
-    device->SoundCreated(handle, buffer);
+    // An empty sound has no samples to point the device at; its handle is all there is of it.
+    if (!platform::Empty(handle)) {
+        platform::SoundBuffer buffer;
+        buffer.samples = sound.samples.data();
+        buffer.frames = sound.samples.size() / platform::AUDIO_CHANNELS;
+        buffer.name = sound.name;
+        device->SoundCreated(handle, buffer);
+    }
     return handle;
 }
 
 int PlaySoundMem(int handle, int playType, int topPositionFlag) {
     platform::AudioDevice* device = platform::Device();
     if (device == nullptr || !platform::Valid(handle)) return -1;
+    // An empty sound is over as soon as it starts, repeated or not.
+    if (platform::Empty(handle)) return 0;
     // Every play starts from the beginning; nothing in the game resumes a stopped sound.
     device->SoundPlay(handle, playType);
     return 0;
@@ -230,13 +244,15 @@
 int StopSoundMem(int handle) {
     platform::AudioDevice* device = platform::Device();
     if (device == nullptr || !platform::Valid(handle)) return -1;
-    device->SoundStop(handle);
+    // An empty sound never plays, so it is stopped already.
+    if (!platform::Empty(handle)) device->SoundStop(handle);
     return 0;
 }
 
 int CheckSoundMem(int handle) {
     platform::AudioDevice* device = platform::Device();
     if (device == nullptr || !platform::Valid(handle)) return -1;
+    if (platform::Empty(handle)) return 0;  // even after a play with DX_PLAYTYPE_LOOP
     return device->SoundPlaying(handle) ? 1 : 0;
 }
 
